The splash test that checks whether the catalogue file is opened while the password is still pending takes any inotify activity as an opening, even the notice that the watched file is gone. It also leaves its inotify descriptor open when a check fails early. Only a real opening should satisfy the test, and the descriptor should be closed however the test ends, so that its verdict can be trusted.

The test adds an inotify watch for `IN_OPEN` and lets a `QSocketNotifier` set `opened` as soon as the descriptor is readable. It never reads the queued event. Readable only means that some event is waiting, and the kernel also queues events that were not requested. `IN_IGNORED` is one of them: it arrives when a watch ends because its file was deleted. If the splash deleted the catalogue instead of reading it, `opened` would become true and the `QTRY_VERIFY2` would pass for the wrong reason.

The second problem is the lifetime of the descriptor. `::close(watch)` is the last statement, but a failing `QVERIFY`, `QTRY_VERIFY2` or `QCOMPARE` returns from the function before reaching it. The descriptor then stays open for the rest of the test process. On the passing path the order is also wrong: the descriptor is closed while `notifier` is still alive and enabled, although a notifier should be gone before its descriptor is closed.

For the first problem, I read the events in the notifier's slot and set `opened` only when an event's mask contains `IN_OPEN`. Take an event with mask `IN_IGNORED` and `len` 0: today the slot sets `opened` to true without looking at it, whereas with the mask test `opened` stays false and the polling goes on to its time limit. An event with mask `IN_OPEN` gives true in both versions, so a controller that does open the file early still passes. Reading also empties the queue. At present the unread event keeps the descriptor readable, so the notifier fires again on each pass of the event loop.

For the second problem, I use a `qScopeGuard` created right after the descriptor is known to be valid. Repeating the close before every check is not practical, because the Qt Test macros return by themselves. The position matters: locals are destroyed in reverse order, so a guard declared before `notifier` runs after the notifier's destructor. It also covers a failing `inotify_add_watch`. If `inotify_init1` itself fails, there is nothing to close, and the guard does not exist yet. The explicit close at the end has to go, since otherwise the descriptor would be closed twice.

inotify records have variable length, so the loop has to advance by the size of `inotify_event` plus `len`, and the buffer needs that structure's alignment. The descriptor is non-blocking, so a read with nothing queued returns -1 and the loop body does not run. If more events are waiting than the buffer holds, the descriptor stays readable and the notifier calls the slot again. The check that the splash page is still on top stays as it is, and both the `prepare` and the `start` variant go through the same watch, so no new data row is needed.

@@ -29,6 +29,7 @@
 #include <FakePlatform.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -577,12 +578,27 @@
     // The file's first opening from here on, as the kernel reports it.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
+    // A failed check returns from the test at once, so the closing can't wait for the last line.
+    // Declared before the notifier, the guard runs after the notifier is gone.
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     QVERIFY(inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN) >= 0);
     bool opened = false;
     // The notifier fires only while an event loop runs; the polling below provides one. `opened`
     // is declared earlier and so outlives the lambda that refers to it.
     QSocketNotifier notifier(watch, QSocketNotifier::Read);
-    connect(&notifier, &QSocketNotifier::activated, this, [&opened] { opened = true; });
+    connect(&notifier, &QSocketNotifier::activated, this, [watch, &opened] {
+        // The kernel also reports what nobody asked for, such as IN_IGNORED once the file is
+        // deleted, so a readable descriptor alone doesn't prove an opening.
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t size = ::read(watch, buffer, sizeof(buffer));
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_OPEN)
+                opened = true;
+            // A record may be followed by a name of `len` bytes.
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    });
     const auto controller = makeController();
 
     if (prepared)
@@ -595,7 +611,6 @@
     QTRY_VERIFY2(opened, "the catalogue's check waits for the password");
     // Reading early must not mean going on early: without the password no page may open yet.
     QCOMPARE(topPage().url, Pages::splash());
-    ::close(watch);
 }
 
 QTEST_MAIN(SplashControllerTest)
